The CONFIG, MOUSE CONFIG, SOUND and DISPLAY pages share one layout, but their drawing code does not. Some of these pages draw their rows from a label table, while others write out every label, row position and highlight test by hand. The loop that places the arrows is also repeated. A change to the layout or to a row therefore has to be made in several places that can drift apart. Please have these four pages draw their titles, rows, values and arrows through shared code. What appears on screen must stay exactly as it is now.

The drawing functions of CONFIG, MOUSE CONFIG, SOUND and DISPLAY all do the same job. Each puts a lit title at kOptionTitleY, then rows of labels starting at kOptionRowsY and spaced by kOptionRowPitch, with the row under menu.cursor highlighted. Three of them also draw values beside the labels and a pair of arrows per adjustable row. Nothing in the code expresses that common layout as one thing, so each page assembles it again from smaller calls.

DrawOptionRows covers part of the job, and CONFIG and DISPLAY use it with their tables kConfigRows and kDisplayRows. MOUSE CONFIG and SOUND do not. They spell out each label with its own y expression and its own comparison against menu.cursor. To add or move a row on SOUND, I would have to adjust the offset 2 * kOptionRowPitch and the literal 2 in menu.cursor == 2 together, and the compiler would not notice if I changed only one of them.

The row position is the most widely copied piece. The expression kOptionRowsY + kOptionRowPitch * row, or a special case of it, appears in DrawOptionRows, in both hand-written pages, in the value text of DISPLAY, and in the arguments passed to DrawArrowPair. That function receives both a row and a rowY, although rowY follows entirely from row in every call. Nothing prevents a caller from passing two that disagree, and then the arrows would light for one row while standing beside another.

I want a single small function, GetOptionRowY, to own that expression. On top of it I put one function that draws the title and all the labels, one that draws the arrows of the first few rows, and two that draw a value beside its label, as a number or as text. Each value function takes a row index and derives both the position and the highlight from it, so those two can no longer be set separately.

The less ambitious alternative is to give MOUSE CONFIG and SOUND label tables and call the existing DrawOptionRows. That would remove the written-out labels, but the values would still carry paired row expressions, and the arrow loops in SOUND and DISPLAY would remain. Since the values are where the row index is repeated most often, stopping there would leave most of the awkwardness in place.

The more ambitious alternative is a full table per page, with a value kind, a column and a getter for every row. I do not think four short pages justify that. DISPLAY chooses between strings such as ON and OFF, while SOUND prints numbers, so the table would need callbacks or a tagged type. Plain calls that name the row, the column and the value are easier to read and keep each page's differences in its own function.

Moving the labels into one loop changes the order of some draws. Today MOUSE CONFIG draws the sensitivity number before the DEFAULT and RETURN labels, and SOUND alternates labels and numbers. Afterwards all labels come first and the numbers follow. This is safe because the two do not share cells. DrawBigText advances 16 pixels per character, so MUSIC VOLUME ends 192 pixels right of menu.textX, while a volume of 100 has its first digit in cell 8, which starts 278 pixels right of it.

The same check holds for the mouse page. MOUSE SENSITIVITY has 17 characters and so ends 272 pixels right of menu.textX, while a sensitivity of 10 starts in cell 9 at 216 plus 144, which is 360. The order that does matter is that of arrows and values. With the default textX of 96, the hundreds digit of a volume starts at x 374, and the right arrow may well reach into that area. The arrows are drawn last on all three pages that have them, so I keep them last.

As an example, take SOUND with menu.textX 96, menu.cursor 1 and MusicVolume 80. The present lines draw MUSIC VOLUME lit at x 96 and the number 80 lit at x 246, both at kOptionRowsY + kOptionRowPitch, with last position 10. The new calls pass row 1 and column 150. GetOptionRowY(1) gives the same y, 96 plus 150 gives the same 246, and menu.cursor == row is true for the label and the number alike.

For the arrows, take the same page with menu.pointedRow 1 and menu.leftArrowPointed true. Today the loop reaches row 1 and picks leftArrowPictures[1] and rightArrowPictures[0], while row 0 gets entry 0 for both arrows. The shared loop makes the same choice, because the test against pointedRow moves into it unchanged. MOUSE CONFIG has a single arrow row and simply asks for a count of 1. If the pointer is on no row, pointedRow is -1, which matches no index, and every arrow stays plain.

DISPLAY needs one piece of care. It maps an AspectSetting outside 0 to 2 to entry 0 before indexing kAspectNames, and that guard has to survive, so it stays in the page as it is. The numbers go through a parameter of type int64_t, the type that DrawBigNumber already takes, so no value is narrowed on the way. All four page functions keep their signatures, and the title menu goes on calling them exactly as it does now. PAD CONFIG uses a row pitch of its own, so I leave it out.

A useful test would render each of the four pages and compare the whole frame with one taken beforehand. For every page, the cursor should step through each row and also take -1, which must leave every row unlit. SOUND deserves volumes of 0, 10 and 100, because they cover one to three digits and the overlap with the arrows. DISPLAY deserves all three aspect names and one AspectSetting out of range. The pointed states of both arrows complete the set on the pages that have them.

@@ -69,6 +69,8 @@
                                                  "PREVIOUS WEAPON", "BLADE", "SCREEN SHOT",
                                                  "PAUSE", "DEFAULT",     "RETURN"};
 
+constexpr const char* kMouseRows[3] = {"MOUSE SENSITIVITY", "DEFAULT", "RETURN"};
+constexpr const char* kSoundRows[3] = {"SE VOLUME", "MUSIC VOLUME", "RETURN"};
 constexpr const char* kDisplayRows[4] = {"WINDOW MODE", "RESOLUTION", "ASPECT RATIO", "RETURN"};
 constexpr const char* kAspectNames[3] = {"4:3", "16:10", "16:9"};
 
@@ -118,16 +120,34 @@
   return 0;
 }
 
-void DrawArrowPair(const TitleMenuState& menu, int leftX, int rightX, int row, int rowY) {
-  const bool here = menu.pointedRow == row;
-  const int y = rowY - kArrowRaise;
-  platform::DrawPicture(leftX, y, menu.leftArrowPictures[here && menu.leftArrowPointed ? 1 : 0], true);
-  platform::DrawPicture(rightX, y, menu.rightArrowPictures[here && menu.rightArrowPointed ? 1 : 0], true);
-}
-
-void DrawOptionRows(const TitleMenuState& menu, const char* const* rows, int count) {
-  for (int i = 0; i < count; ++i) {
-    DrawBigText(menu.textX, kOptionRowsY + kOptionRowPitch * i, rows[i], menu.cursor == i);
+// The y of a row's text on CONFIG, SOUND, DISPLAY and MOUSE CONFIG.
+int GetOptionRowY(int row) { return kOptionRowsY + kOptionRowPitch * row; }
+
+// The title and the row labels of one of these pages.
+void DrawOptionPage(const TitleMenuState& menu, const char* title, const char* const* rows, int count) {
+  DrawBigText(menu.textX, kOptionTitleY, title, true);
+  for (int row = 0; row < count; ++row) {
+    DrawBigText(menu.textX, GetOptionRowY(row), rows[row], menu.cursor == row);
+  }
+}
+
+// A row's value, `column` pixels right of the labels, lit with its row.
+void DrawOptionNumber(const TitleMenuState& menu, int row, int column, int64_t value) {
+  DrawBigNumber(menu.textX + column, GetOptionRowY(row), value, 10, menu.cursor == row);
+}
+
+void DrawOptionText(const TitleMenuState& menu, int row, int column, const char* value) {
+  DrawBigText(menu.textX + column, GetOptionRowY(row), value, menu.cursor == row);
+}
+
+// The arrows of the first `arrowRows` rows. Drawn after the values, which
+// they may overlap.
+void DrawOptionArrows(const TitleMenuState& menu, int leftX, int rightX, int arrowRows) {
+  for (int row = 0; row < arrowRows; ++row) {
+    const bool here = menu.pointedRow == row;
+    const int y = GetOptionRowY(row) - kArrowRaise;
+    platform::DrawPicture(leftX, y, menu.leftArrowPictures[here && menu.leftArrowPointed ? 1 : 0], true);
+    platform::DrawPicture(rightX, y, menu.rightArrowPictures[here && menu.rightArrowPointed ? 1 : 0], true);
   }
 }
 
@@ -153,8 +173,7 @@
 }
 
 void DrawConfigPage(const TitleMenuState& menu) {
-  DrawBigText(menu.textX, kOptionTitleY, "CONFIG", true);
-  DrawOptionRows(menu, kConfigRows, 6);
+  DrawOptionPage(menu, "CONFIG", kConfigRows, 6);
 }
 
 // ---- KEY CONFIG ------------------------------------------------------------
@@ -226,13 +245,9 @@
 }
 
 void DrawMousePage(const TitleMenuState& menu) {
-  const int x = menu.textX;
-  DrawBigText(x, kOptionTitleY, "MOUSE CONFIG", true);
-  DrawBigText(x, kOptionRowsY, "MOUSE SENSITIVITY", menu.cursor == 0);
-  DrawBigNumber(x + 216, kOptionRowsY, MouseSensitivity, 10, menu.cursor == 0);
-  DrawBigText(x, kOptionRowsY + kOptionRowPitch, "DEFAULT", menu.cursor == 1);
-  DrawBigText(x, kOptionRowsY + 2 * kOptionRowPitch, "RETURN", menu.cursor == 2);
-  DrawArrowPair(menu, kMouseLeftArrowX, kMouseRightArrowX, 0, kOptionRowsY);
+  DrawOptionPage(menu, "MOUSE CONFIG", kMouseRows, 3);
+  DrawOptionNumber(menu, 0, 216, MouseSensitivity);
+  DrawOptionArrows(menu, kMouseLeftArrowX, kMouseRightArrowX, 1);
 }
 
 // ---- PAD CONFIG ------------------------------------------------------------
@@ -307,16 +322,10 @@
 }
 
 void DrawSoundPage(const TitleMenuState& menu) {
-  const int x = menu.textX;
-  DrawBigText(x, kOptionTitleY, "SOUND", true);
-  DrawBigText(x, kOptionRowsY, "SE VOLUME", menu.cursor == 0);
-  DrawBigNumber(x + 150, kOptionRowsY, SeVolume, 10, menu.cursor == 0);
-  DrawBigText(x, kOptionRowsY + kOptionRowPitch, "MUSIC VOLUME", menu.cursor == 1);
-  DrawBigNumber(x + 150, kOptionRowsY + kOptionRowPitch, MusicVolume, 10, menu.cursor == 1);
-  DrawBigText(x, kOptionRowsY + 2 * kOptionRowPitch, "RETURN", menu.cursor == 2);
-  for (int row = 0; row < 2; ++row) {
-    DrawArrowPair(menu, kSoundLeftArrowX, kSoundRightArrowX, row, kOptionRowsY + kOptionRowPitch * row);
-  }
+  DrawOptionPage(menu, "SOUND", kSoundRows, 3);
+  DrawOptionNumber(menu, 0, 150, SeVolume);
+  DrawOptionNumber(menu, 1, 150, MusicVolume);
+  DrawOptionArrows(menu, kSoundLeftArrowX, kSoundRightArrowX, 2);
 }
 
 // ---- DISPLAY ---------------------------------------------------------------
@@ -352,17 +361,12 @@
 }
 
 void DrawDisplayPage(const TitleMenuState& menu) {
-  const int x = menu.textX;
-  DrawBigText(x, kOptionTitleY, "DISPLAY", true);
-  DrawOptionRows(menu, kDisplayRows, 4);
-  const int valueX = x + kDisplayValueColumn;
-  DrawBigText(valueX, kOptionRowsY, Windowed ? "ON" : "OFF", menu.cursor == 0);
-  DrawBigText(valueX, kOptionRowsY + kOptionRowPitch, HiRes ? "1024*768" : "640*480", menu.cursor == 1);
+  DrawOptionPage(menu, "DISPLAY", kDisplayRows, 4);
+  DrawOptionText(menu, 0, kDisplayValueColumn, Windowed ? "ON" : "OFF");
+  DrawOptionText(menu, 1, kDisplayValueColumn, HiRes ? "1024*768" : "640*480");
   const int aspect = (AspectSetting >= 0 && AspectSetting <= 2) ? AspectSetting : 0;
-  DrawBigText(valueX, kOptionRowsY + 2 * kOptionRowPitch, kAspectNames[aspect], menu.cursor == 2);
-  for (int row = 0; row < 3; ++row) {
-    DrawArrowPair(menu, kDisplayLeftArrowX, kDisplayRightArrowX, row, kOptionRowsY + kOptionRowPitch * row);
-  }
+  DrawOptionText(menu, 2, kDisplayValueColumn, kAspectNames[aspect]);
+  DrawOptionArrows(menu, kDisplayLeftArrowX, kDisplayRightArrowX, 3);
 }
 
 void RequestDisplayRestartIfChanged(const TitleMenuState& menu) {
